read_dir_recursive always lists a folder under the built-in bounds, so a page that can only use a small tree still waits for the full walk and receives the whole listing before it can refuse. Let a call lower the bounds with optional `maxEntries` and `maxDepth` arguments. A value above the built-in bound should be refused with a clear error, and calls without these arguments should behave as today.

read_dir_recursive reads one argument, `path`, checks it with absolute_path_problem and calls list_files_recursive(*path). That function takes a second parameter, a ListingLimits, which defaults to kListingMaxEntries (100,000 directory entries) and kListingMaxDepth (64 folder levels). The command never passes it, so every call from the page runs under those defaults. A page that accepts far fewer files has to wait for the complete walk, take the complete answer and count it afterwards. The walk already knows how to stop early; the command just offers no way to ask for it.

I add two optional arguments, `maxEntries` and `maxDepth`, matching the two fields of ListingLimits. They are read through ArgReader::optional, so a missing or null value counts as absent and falls back to the built-in bound, while a value of the wrong kind fails with the reader's usual text. Both arguments follow the same rule, so one helper, listing_bound, reads a single bound, and listing_limits combines the two. The alternative of trimming the finished listing inside the command would save neither the walk nor the memory, and a shortened list could be mistaken for the whole folder.

The built-in bounds have to remain the ceiling, because they exist to keep a listing of a whole disk from running away. For a larger request I could clamp silently with std::min, but then the caller would believe in a bound that is not the one applied. I refuse it instead, with a text that names the argument, the value and the maximum. The comparison is `bound > most`, so asking for exactly the built-in value is allowed. Zero is passed on as it is; for `maxDepth` it means no folder levels below the listed one.

Take a call with `path` "/data/in" and `maxEntries` 500, on a folder holding 2,000 files. Under the present lines the argument is ignored and all 2,000 files are listed, provided they are readable. Under the new lines the walk gets max_entries 500 and fails, since a tree beyond its limits is the one failure that list_files_recursive has. With `maxEntries` 200000, the present lines again ignore the argument, while the new lines answer "Folder listing limit maxEntries is too high: 200000 (at most 100000)" before any folder is opened.

The limits are read after `path` and before the absolute-path check, so a call without them still gets the same errors in the same order, and the same listing. A test should pin that a call without the arguments, or with null for them, lists as before. It should also check that a lower bound on entries or on depth makes a larger tree fail, that 100000 and 64 are accepted, and that 100001 and 65 are refused with the new text. A string in either argument should give the reader's type error.

@@ -133,6 +133,27 @@
   return file_info(*path, *video_id);
 }
 
+// One bound of a folder listing: what the call asks for under `key`, or `most` when it asks for
+// nothing. More than `most` is refused, not quietly lowered.
+std::expected<std::uint64_t, std::string> listing_bound(const ArgReader& args, std::string_view key,
+                                                        std::uint64_t most) {
+  auto asked = args.optional<std::uint64_t>(key);
+  if (!asked) return std::unexpected(asked.error());
+  const std::uint64_t bound = asked->value_or(most);
+  if (bound > most)
+    return std::unexpected(fmt::format("Folder listing limit {} is too high: {} (at most {})", key, bound, most));
+  return bound;
+}
+
+// The limits of one folder listing, {maxEntries?, maxDepth?}.
+std::expected<ListingLimits, std::string> listing_limits(const ArgReader& args) {
+  auto max_entries = listing_bound(args, "maxEntries", kListingMaxEntries);
+  if (!max_entries) return std::unexpected(max_entries.error());
+  auto max_depth = listing_bound(args, "maxDepth", kListingMaxDepth);
+  if (!max_depth) return std::unexpected(max_depth.error());
+  return ListingLimits{.max_entries = *max_entries, .max_depth = *max_depth};
+}
+
 }  // namespace
 
 CommandResult get_file_info(CommandContext& ctx) { return answer_file_query(ArgReader(ctx)); }
@@ -155,11 +176,16 @@
   return answers;
 }
 
+// A page that can only use a small tree asks for lower limits than the built-in ones, and a larger
+// tree then fails as soon as the walk passes them.
 CommandResult read_dir_recursive(CommandContext& ctx) {
-  auto path = ArgReader(ctx).required<std::string>("path");
+  ArgReader args(ctx);
+  auto path = args.required<std::string>("path");
   if (!path) return std::unexpected(path.error());
+  auto limits = listing_limits(args);
+  if (!limits) return std::unexpected(limits.error());
   if (auto problem = absolute_path_problem(*path, "folder", "folder")) return std::unexpected(*problem);
-  auto listing = list_files_recursive(*path);
+  auto listing = list_files_recursive(*path, *limits);
   if (!listing) return std::unexpected(listing.error());
   return std::move(*listing);
 }
